The jsonread tests look values up by key, so reading a value already taken out of its document, such as an array element, goes unchecked. Cover that use for text, whole, flag and objects, so a regression there cannot slip through unnoticed.

The list checks here go through jsonread::objects(doc, "w") and jsonread::objects(doc, "missing"), so they always name a member. The header also declares objects, text, whole and flag with a single Json argument, for a value the caller already holds. The keyed forms probably delegate to these, but no check here depends on that. If the two forms drifted apart, a caller walking through an array would get wrong values while these checks still passed.

I want to call the single-argument forms directly and leave the keyed checks as they are. Running the existing keyed inputs through member first would also reach these forms, but it would hide the case that matters, which is an element of an array that has no key at all. The scalar forms share one small document and one slot, because a table of rows would need a separate expected column for each accessor. The objects check belongs beside the existing list checks, since it follows the same filtering rule.

For the array [{"a":1},2,{"b":2}], the present lines have no check that passes the array itself. The new lines expect two entries, with "b" reading as 2 in the second. The header promises that the references point into the value passed in, so I also compare the address of the first entry with that of the first array element, which would catch a silent switch to copies. The object doc, passed without a key, must give an empty list even though its members may hold arrays.

For the element -2.5, the new slot expects the text "-2.5", the whole number -2 and a false flag. I choose -2.5 because it is exact in binary and still shows truncation toward zero. The element true must read as a true flag but as 0 through whole, and null must give empty text and 0. The nested object must keep "b" before "a" in its text. All of this follows from the documented contract, so the helpers themselves need no change.

@@ -106,6 +106,13 @@
         // A member holding an object rather than an array yields no list at all.
         QVERIFY(jsonread::objects(doc, "w").empty());
         QVERIFY(jsonread::objects(doc, "missing").empty());
+        // Without a key the value itself is the array; the entries refer to its own elements.
+        const Json array = jsonread::parse(R"([{"a":1},2,{"b":2}])");
+        const auto direct = jsonread::objects(array);
+        QCOMPARE(direct.size(), size_t(2));
+        QVERIFY(&direct[0].get() == &array.at(0));
+        QCOMPARE(jsonread::whole(direct[1].get(), "b"), 2);
+        QVERIFY(jsonread::objects(doc).empty());
     }
 
     void objectMember()
@@ -117,6 +124,21 @@
         QVERIFY(jsonread::object(doc, "t").is_object());
         QVERIFY(jsonread::object(doc, "t").empty());
         QVERIFY(jsonread::object(Json(3), "o").empty());
+    }
+
+    void valuesWithoutKey()
+    {
+        // An array element has no key; it reads by the same rules as a member.
+        const Json list = jsonread::parse(R"(["Asha",-2.5,true,null,{"b":1,"a":[2]}])");
+        QCOMPARE(jsonread::text(list.at(0)), QStringLiteral("Asha"));
+        QCOMPARE(jsonread::text(list.at(1)), QStringLiteral("-2.5"));
+        QCOMPARE(jsonread::whole(list.at(1)), qint64(-2));
+        QVERIFY(!jsonread::flag(list.at(1)));
+        QVERIFY(jsonread::flag(list.at(2)));
+        QCOMPARE(jsonread::whole(list.at(2)), qint64(0));
+        QVERIFY(jsonread::text(list.at(3)).isEmpty());
+        QCOMPARE(jsonread::whole(list.at(3)), qint64(0));
+        QCOMPARE(jsonread::text(list.at(4)), QString(R"({"b":1,"a":[2]})"));
     }
 
     // Outside input must never crash or throw; what cannot be decoded is
